The message box limits how wide its text gets, but not how high. A long message makes the box higher than the screen, and because the box cannot be resized, its end and the OK button lie out of reach. When the text needs more than three quarters of the screen's usable height, it should scroll, with OK below it and still on the screen. Up, Down, Page Up, Page Down, Home and End should scroll such a text while OK keeps the focus, so that Enter still closes the box. Boxes with shorter texts should look and behave as they do now.

`LineWidthLimit` caps a line at forty Japanese characters or three fifths of the available screen width, whichever is smaller. There is no matching rule for the height. The label goes straight into the grid layout, and the layout uses `QLayout::SetFixedSize`, so the dialog becomes as high as the label, the button row and the margins together. Breaking the lines to fit the width makes this worse, because every long line turns into several.

Two examples show the effect, assuming an available height of 800 pixels and a line height of 20. A text of 2 lines needs about 40 pixels and is fine. A text of 50 lines needs about 1000 pixels, so the dialog is higher than the screen before the buttons are even counted. The OK button sits in the row below the text, so it is the first thing to be lost. The user can still press Enter, but has no way to read the end of the message. That matters for errors in particular, since the application's exception display also uses a message box, and the length of an exception's text is not under our control.

I put the label into a `QScrollArea` when its height hint exceeds a limit, and leave it alone otherwise. One alternative is to cut the text off, but that hides information the user may want to copy. Another is to drop the fixed size and let the user resize the dialog, but that gives up a deliberate property of the box and still opens it too high. Replacing the label with a read-only text edit would change the object that carries the name `MessageText`, and tests probably look for that label. Keeping the same `QLabel` inside a scroll area preserves its name, its plain-text format and its mouse selection.

The limit is three quarters of the available height, and the remaining quarter is for the title bar, the OK button and the margins. On the 800-pixel screen the limit is 600. The 50-line text then gets a view 600 pixels high with a scroll range of about 400, while the 2-line text at 40 pixels takes the same path through the layout as before. The comparison is strict, so a text of exactly 600 pixels does not scroll. One consequence is intended: a text between three quarters and the full height, which might just have fitted, now scrolls as well. I prefer that to guessing the height of the window frame, which is not known before the window is shown.

Both limits need the same screen, with the primary screen as the fallback when the box has none, so I move that choice into `ScreenOf`. The width rule keeps its arithmetic. When there is no screen at all, the width limit simply skips its screen part, and the height limit follows the same idea by returning the largest `int`, so nothing scrolls.

The size of the scroll area needs care. The size hint of a `QScrollArea` is bounded by a multiple of the font height, so leaving the layout to it could make the view narrower than the text. I therefore set a fixed size: the label's hinted width plus the vertical bar's hinted width, by the height limit. The lines are already broken to fit, so a horizontal bar has no purpose, and I switch it off. The frame goes too, so that the text still looks like part of the dialog and not like an input field.

The keyboard is the other half of the problem. A scroll area takes the focus by default, so a click on the text could move the focus away from the OK button. I set its focus policy to `Qt::NoFocus`, and OK keeps the focus it is given just before `box.exec()`. The scroll area then receives no keys of its own, so I add window shortcuts for Up, Down, Page Up, Page Down, Home and End that trigger the matching action of the vertical scroll bar. They exist only in a box that scrolls, so in a short one these keys do what they do today.

A single step is set to the label's line spacing, so Up and Down move by one line of text. A page is the height of the view, which Qt maintains itself. In the 50-line example, one Page Down from the top reaches the end, because the range of 400 is smaller than the page of 600.

Ownership stays simple. The scroll area is a child of the dialog, `setWidget` makes the label its descendant, and the shortcuts are children of the dialog as well. Everything goes when `box` leaves its scope. A recursive `findChild` for `MessageText` still finds the label in either arrangement. Callers see no difference in the interface: the function still returns `IDOK` once the box closes.

A test should pin down both sides of the limit. For a two-line text, the box should contain no scroll area. For a few hundred short lines, the dialog should be no higher than the available screen height, the OK button should lie inside the dialog and have the focus, and the label should still hold the whole text. Sending Page Down and End should move the vertical bar, with End reaching its maximum, and Enter should then close the box.

@@ -2,18 +2,25 @@
 // breaks, one OK button. A dialog of its own rather than QMessageBox, which
 // breaks Japanese between any two characters once the text is wider than half
 // the screen or 500 pixels, and lays itself out again whenever asked.
+// A text too high for the screen scrolls, with the OK button below it.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/common/Backend.h"
@@ -34,14 +41,56 @@
     }
 }
 
+// The screen the box is measured against; null where there is none.
+const QScreen* ScreenOf(const QWidget& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
 // Forty Japanese characters make a line, fewer on a narrow screen.
 int LineWidthLimit(const QWidget& box) {
     const QFontMetrics metrics = box.fontMetrics();
     int limit = 40 * metrics.horizontalAdvance(QChar(0x3042));
-    if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(box)) {
         limit = std::min(limit, screen->availableGeometry().width() * 3 / 5);
     }
     return limit;
+}
+
+// A text higher than this scrolls; the rest of the screen's height is for the
+// title bar, the OK button and the margins.
+int TextHeightLimit(const QWidget& box) {
+    const QScreen* screen = ScreenOf(box);
+    return screen ? screen->availableGeometry().height() * 3 / 4 : std::numeric_limits<int>::max();
+}
+
+// Puts the label into a view of this height that scrolls up and down. The view
+// never takes the focus, so that Enter stays with the OK button; the keys that
+// move through a text scroll it from there.
+QWidget* MakeScrollable(QLabel* label, int height, QDialog& box) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines are broken to fit
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setFixedSize(label->sizeHint().width() + bar->sizeHint().width(), height);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
     label->setObjectName("MessageText");
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a message
+    QWidget* message = label;
+    if (const int limit = TextHeightLimit(box); label->sizeHint().height() > limit) {
+        message = MakeScrollable(label, limit, box);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
@@ -80,7 +133,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // neither resizable nor maximizable
     layout->setHorizontalSpacing(16);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(label, 0, 1, Qt::AlignVCenter);
+    layout->addWidget(message, 0, 1, Qt::AlignVCenter);
     layout->addWidget(buttons, 1, 0, 1, 2);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
